The console probe takes its steps from its arguments, but it does not tell anyone when a step makes no sense. A misspelled step is skipped, stray characters in a number are ignored, bad hexadecimal turns into other bytes, `move` accepts a single number, and a text that cannot be converted becomes a question mark. A test with such a typo can therefore pass without testing what it means to. The probe should stop at such a step, name it and the reason on standard error, and end with code 2. Well-formed steps should behave as before.

The probe exists so that tests can watch the console layer, which means that its arguments are part of each test. At present it accepts nearly anything as an argument. The chain of verb comparisons ends with `sleep` and has no final branch, so an unknown verb does nothing, the loop moves on, and the program finally reaches `EndProgram(0)`. A test that passes `fial:7` gets a clean end with code 0. If that test only looks at output that comes before the failing check, it never notices that the check did not run.

The argument parsers are equally permissive. `Number` adds up the digits that it finds and skips every other character. For `end:3O`, with a letter O, it returns 3, and for `end:-1` it returns 1. An empty argument gives 0, and a long run of digits overflows the `int`, which is undefined behaviour. `FromHex` does not check its digits: for `bytes:4G`, the `nibble` lambda turns `G` into 16, so the byte becomes 4 * 16 + 16 = 80, which is the letter P. For `bytes:414` the last digit has no partner, so the text is a single `A`.

`move` has a subtler problem. Without a comma, `find` returns `npos`. The first `substr` then takes the whole argument, and `comma + 1` wraps around to 0, so the second `substr` takes the whole argument too. `move:5` therefore moves to 5,5. Stricter number parsing alone does not catch this, because both halves are the valid number 5, so the missing comma needs a check of its own. A second comma needs none: in `move:1,2,3` the second half is `2,3`, which `Number` reads as 23 today and refuses once it accepts digits alone.

`FromUtf8` does signal a failed conversion, but it does so by replacing the whole text with one question mark. That is a poor signal in a test program, because the question mark goes through the same path as real output and looks like something the console layer produced. I treat it like the other malformed arguments. A test that wants to write a question mark can still ask for one directly, and arbitrary bytes still have the `bytes` step.

I want one place that reports the problem, so I add a small `BadStep` function that prints the step and a reason to `stderr` and then calls `EndProgram` with 2. I use `EndProgram` instead of `std::exit` because the main function already leaves through it, and it probably also flushes console output and puts the terminal back. All the parsers run inside the loop, after `StartProgram`, so the call order that the layer expects is kept. I do not mark `BadStep` as `[[noreturn]]`, because that would promise something about `EndProgram` that its declaration would have to confirm.

The message has to name the whole step, not just the fragment that a parser received. For `end:` that fragment is empty, and for `move:1,x` it is only `x`, which helps little in a long argument list. Passing the step through `Number`, `FromHex` and `FromUtf8` would put an extra parameter on every call in the chain. A file-local `current_step`, set at the top of the loop, is enough for a single-threaded probe and leaves those signatures alone. The result for `end:3O` reads `console_probe: step "end:3O": expected a decimal number that fits an int`.

The alternative is to validate all arguments before `StartProgram`, so that no step runs when a later one is wrong. That needs a second list of verbs with their argument kinds, which must be kept in line with the chain that executes them. I prefer to check each step where it is used. The cost is that earlier steps have already taken effect when a bad one is reached, so the usage comment says that the program stops at that step.

For `Number` I use `std::from_chars`, because it reports an empty input, leading junk and overflow, and its end pointer shows whether anything is left over. It accepts a minus sign for an `int`, so I refuse that explicitly; today the sign is simply dropped, and none of the documented steps describes a negative number. Leading zeros still parse. In `FromHex` I check the whole string for an even length and for hexadecimal digits in either case. An empty string still gives an empty text, and the loop's limit of `kMaxText` still cuts a long one.

Some valid-looking uses become errors: `move:1, 2` works today because the blank is skipped, and `end` without a number ends with 0. Neither follows the documented forms, but the existing tests should be searched for them. The two `Check` sites also move down by some lines. If the fail-stop report includes a line number, I have to confirm that no test expects a fixed one.

A test should pin down code 2 and the named step on standard error for `fial:7`, `end:3O`, `end:`, `bytes:4G`, `bytes:414` and `move:5`, and for a text with a character outside code page 866. It should also run `line:A` before a bad step and check that the line still appears, and that a step after the bad one has no effect. Because `end:2` ends with the same code, these tests should check the message as well as the code. On the valid side, `bytes:4a4B` should still write `JK`, and `end:3` should still end with 3.

@@ -5,22 +5,46 @@
 //   read (a keyboard line, then shown as "[line]")   wait (KeyWaiting until true)
 //   poll:N (KeyWaiting N times, then shown as "[T of N]" with T the true answers)
 //   fail:N  other:N (two check sites)   end:N   sleep:MS
+// Numbers are decimal digits alone, HEX is pairs of hexadecimal digits. At a step that
+// is none of these, or whose argument cannot be read, the program stops: it names the
+// step and the reason on standard error and ends with code 2. The steps before it have
+// been done by then.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "linefile.h"
 
 namespace {
 
+constexpr int kBadStepCode = 2;
+
+// The argument being carried out, for BadStep to name.
+std::string_view current_step;
+
+// Ends the program because the current step is wrong, so that a mistyped test fails
+// instead of passing without having tested anything.
+void BadStep(const char* reason) {
+    std::fprintf(stderr, "console_probe: step \"%.*s\": %s\n",
+                 static_cast<int>(current_step.size()), current_step.data(), reason);
+    EndProgram(kBadStepCode);
+}
+
 Text FromUtf8(std::string_view utf8) {
     std::string cp;
-    if (!Utf8ToCp866(utf8, cp)) cp.assign(1, '?');
+    if (!Utf8ToCp866(utf8, cp)) BadStep("expected UTF-8 text within code page 866");
     return MakeText(cp);
 }
 
 Text FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) BadStep("expected an even number of hexadecimal digits");
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        BadStep("expected hexadecimal digits alone");
+    }
     Text t;
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     for (std::size_t i = 0; i + 1 < hex.size() && t.length < kMaxText; i += 2) {
@@ -33,8 +57,11 @@
 
 int Number(std::string_view s) {
     int n = 0;
-    for (const char c : s) {
-        if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    const char* const end = s.data() + s.size();
+    const auto [next, error] = std::from_chars(s.data(), end, n);
+    // from_chars takes a minus sign, which no step has a use for.
+    if (error != std::errc{} || next != end || s.starts_with('-')) {
+        BadStep("expected a decimal number that fits an int");
     }
     return n;
 }
@@ -43,6 +70,7 @@
     StartProgram();
     for (int i = 1; i < argc; ++i) {
         const std::string_view step(argv[i]);
+        current_step = step;
         const std::size_t colon = step.find(':');
         const std::string_view verb = step.substr(0, colon);
         const std::string_view arg = colon == std::string_view::npos ? "" : step.substr(colon + 1);
@@ -58,6 +86,7 @@
             WriteText(ConsoleOut, ForConsole(FromHex(arg)));
         } else if (verb == "move") {
             const std::size_t comma = arg.find(',');
+            if (comma == std::string_view::npos) BadStep("expected C,R");
             MoveCursor(Number(arg.substr(0, comma)), Number(arg.substr(comma + 1)));
         } else if (verb == "clear") {
             ClearScreen();
@@ -83,6 +112,8 @@
             EndProgram(Number(arg));
         } else if (verb == "sleep") {
             usleep(static_cast<useconds_t>(Number(arg)) * 1000U);
+        } else {
+            BadStep("unknown step");
         }
     }
     EndProgram(0);
